On the Sounds tab, changing a found link's address rewrites the address of whichever melody is selected at that moment, even if the links were searched for another one. The address should change on the melody those links pointed to, so the list stays truthful.

BSndFindAddrClick searches for links to one address and then fills sgSndFinded_ with hit positions only. The searched address is dropped when the handler returns. After ChangeLinks succeeds, BSndChngAddrClick therefore falls back on sgSoundTbl_->currentRow() and gives that row the new address, on the unchecked assumption that the selection has not moved since the search. Suppose row 0 holds 0x00001000 and row 3 holds 0x00005000. I search links for row 0, click row 3 and change the links to 0x00008000. Today row 3 becomes 0x00008000 and row 0 keeps 0x00001000, so both rows are wrong. With the change, row 0 becomes 0x00008000 and row 3 is untouched.

Each hit needs to carry the address it points to. The shared grid routines already offer SetRowData and RowData for a value that belongs to a row, so no new member is needed. Remembering the melody's row index would be weaker, because a new scan or a loaded table can put a different melody at that index. Updating the current row only if its address matches would protect row 3 but leave row 0 stale, so I look the melody up by address instead.

Two rows may share an address. In that case the current row wins if it matches, otherwise the first match is taken, and still only one row changes. This keeps the usual search-then-change sequence as it is. I parse the table's address text with NormalizeHexText and ParseHexAddress, the same conversion the search applies to its cell, so both sides compare alike. If no row matches, the table stays as it is. A hit list can also be used twice, so after a successful change the chosen hits must carry the new address. Without that, a second change from 0x00008000 to 0x00009000 would look for 0x00001000 and miss row 0.

A test should search on one row, select another, change the links, and check both addresses. It should then change the same hits again and check that the first row follows. A case with two rows at the same address should pin the preference for the current one.

@@ -467,8 +467,12 @@
         hits = FindLinks(ws().Data(), address, ws().model.startAddr, progress);
     }
     ClearGrid(sgSndFinded_);
-    for (uint32_t hit : hits)
-        SetCell(sgSndFinded_, AppendGridRow(sgSndFinded_, false), 0, ToQ(HexAddress(hit)));
+    for (uint32_t hit : hits) {
+        const int added = AppendGridRow(sgSndFinded_, false);
+        SetCell(sgSndFinded_, added, 0, ToQ(HexAddress(hit)));
+        // Each hit carries the address it points to, so a change finds the melody again.
+        SetRowData(sgSndFinded_, added, address);
+    }
     prompts().Information(main_.Msg(9));
 }
 
@@ -488,19 +492,29 @@
     leSndNewAddr_->setText(ToQ(cleaned));
     const uint32_t newAddress = ParseHexAddress(cleaned);
     std::vector<uint32_t> links;
+    std::set<uint32_t> replaced;  // the addresses the chosen links pointed to until now
     for (int r : rows) {
         const QString hit = Cell(sgSndFinded_, r, 0);
         // Empty cells, such as the placeholder of an empty grid, add no link.
-        if (!hit.isEmpty()) links.push_back(ParseHexAddress(NormalizeHexText(FromQ(hit))));
+        if (hit.isEmpty()) continue;
+        links.push_back(ParseHexAddress(NormalizeHexText(FromQ(hit))));
+        replaced.insert(RowData(sgSndFinded_, r).toUInt());
     }
     // When ChangeLinks does not report done, the sound table keeps its old address.
     if (!ChangeLinks(ws(), links, newAddress, 0).Done()) return;
+    for (int r : rows) SetRowData(sgSndFinded_, r, newAddress);
+    // The melody the links pointed to: the current row when it matches, else the first that does.
+    SoundTable& table = ws().soundTable;
     const int current = sgSoundTbl_->currentRow();
-    if (current >= 0 && static_cast<size_t>(current) < ws().soundTable.Count()) {
-        // Only the address cell of the sound grid's current row is redrawn; the rest of the grid
-        // is not rebuilt.
-        ws().soundTable.SetAddress(current, newAddress);
-        SetCell(sgSoundTbl_, current, 1, ToQ(ws().soundTable.Row(current).address));
+    int changed = -1;
+    for (int i = 0; static_cast<size_t>(i) < table.Count(); ++i)
+        if ((changed < 0 || i == current) &&
+            replaced.count(ParseHexAddress(NormalizeHexText(table.Row(i).address))) > 0)
+            changed = i;
+    if (changed >= 0) {
+        // Only that row's address cell is redrawn; the rest of the grid is not rebuilt.
+        table.SetAddress(changed, newAddress);
+        SetCell(sgSoundTbl_, changed, 1, ToQ(table.Row(changed).address));
     }
 }
 
